The graphics options page benchmark reports one average per run for the page and one for the plain-code floor, and the ratio is taken from those averages. A few slow iterations can therefore move the ratio, and nothing in the output shows it. Please have each run also report the median, the 95th percentile and the slowest time for both page and floor, which iteration the slowest fell on, and a ratio of the medians. The counters `page_ms`, `floor_ms` and `ratio` must keep their names and meaning, so that earlier results stay comparable.

The benchmark loop times one `FrameCreate` of the page and one call of `Floor` per iteration, and adds each time to a running sum, `pageMs` or `floorMs`. After the loop the sums are divided by the iteration count and become `page_ms` and `floor_ms`, while `ratio` is the quotient of the two sums. The individual times are gone as soon as they are added, so the run can say nothing about how they were spread.

That matters because the header comment calls the ratio the figure. A mean follows its outliers. Creating a page goes through the real graphics core and back end, so an iteration can probably be slow for reasons that have little to do with 400 mode rows, such as something being set up on first use or the machine being busy. The floor is plain code and has outliers of its own when the process is interrupted.

An example shows the size of the effect. Suppose a run has ten iterations, the first page takes 12 ms, the other nine take 2 ms, and each floor takes 0.1 ms. The present lines sum the pages to 30 ms and the floors to 1 ms, so they report `page_ms` 3, `floor_ms` 0.1 and `ratio` 30. A reader concludes that the page costs thirty times the floor, although nine pages out of ten cost twenty times the floor.

With the times kept, the same run still reports 3, 0.1 and 30 under the old names, but it also gives a page median of 2 ms, a slowest page of 12 ms at iteration 1, and a ratio of medians of 20. The gap between 30 and 20 says that outliers moved the figure, and the position of the slowest page suggests warm-up as the cause.

Google Benchmark can already compute a median over repetitions when it is asked for them, and I considered relying on that. It aggregates the counters of whole runs, though, so each value that goes in is already a mean over iterations. One slow page inside a run stays hidden in that run's mean. The spread I want is the one between iterations, and only this loop sees those times.

I also considered making `ratio` itself the quotient of the medians. That would be the sturdier figure, but it would silently change the meaning of a number that people may compare with earlier results. Keeping `ratio` on the means and adding `ratio_median` beside it costs one more counter and leaves old comparisons valid. The mean is still summed in the order in which the times were measured, so the existing counters can differ from today's by no more than floating-point rounding.

So `pageMs` and `floorMs` become vectors with one entry per iteration. The call to `Clock::now()` is evaluated before `push_back` runs, so storing a time never falls inside the interval it records. The next `start` is read only after that, which means the other side's interval is not touched either.

Growing a vector in the middle of the run would still allocate between timed sections and could disturb the heap that the page and the floor both use. The benchmark state exposes `max_iterations`, so I reserve that many entries before the loop begins. The storage is eight bytes per iteration and side, which is negligible for a benchmark whose unit is the millisecond.

For the percentiles I choose the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. It always answers a time that was actually measured, and it works in integers, so no rounding of a fraction such as 0.95 can shift the rank. Interpolating between neighbours would be smoother, but it would add precision that these timings do not have. With an even count the median is the lower of the two middle times, which is good enough for this purpose.

Small runs need a look, because the library may settle on few iterations when a page is slow. With one iteration the rank is 1 for both percentages, so mean, median, 95th percentile and slowest are all the same time, and the slowest falls on iteration 1. With fewer than twenty iterations the 95th percentile is the slowest time itself: ten iterations give rank 10. From twenty on the two can differ, since twenty iterations give rank 19. With a hundred the rank is 95.

The position of the slowest time has to be taken before sorting, since sorting destroys the order. `std::max_element` returns the first of equal maxima, so a tie reports the earliest iteration. I count from 1, because a reader of the output thinks of the first iteration and not of index 0. For a slowest time that keeps landing on 1, warm-up is the likely explanation, while a position that wanders from run to run points to noise.

The percentile helper must not index an empty vector. The path that skips with an error returns before any time is stored, and otherwise the loop should run at least once, so an empty list is not expected. `Summarize` still answers zeros for it, which keeps the helper's precondition in one place. The existing protection of the ratio against a floor of 0 has to apply to both ratios now, so it moves into a small function that both of them use.

Page and floor should be reported in exactly the same way, or the comparison becomes lopsided. One function therefore writes the counters for a side from its name, giving `page_ms`, `page_median_ms`, `page_p95_ms`, `page_max_ms` and `page_max_at`, and the same five for `floor`. With the two ratios this makes twelve counters, which is a wide console line but still readable, and the JSON and CSV outputs are unaffected by width. The header comment has to describe them, because its present last sentence would otherwise be incomplete.

There is no check to extend here, but a few properties are worth confirming by reading one run's output. The median should not exceed the 95th percentile, and that should not exceed the slowest time. The slowest position should lie between 1 and the iteration count. A run forced to a single iteration should give equal times for each side, and `ratio` and `ratio_median` should then agree.

@@ -1,7 +1,16 @@
 // The graphics options page's creation with 400 display modes listed by the null device (through
 // the real graphics core and back end), timed alternately in the same run with the floor:
 // building the same 400 mode rows in plain code (grouped by size, sorted, their texts
-// formatted). Reported in milliseconds per page and per floor; the ratio is the figure.
+// formatted). The ratio is the figure. The counters, times in milliseconds:
+//   page_ms, floor_ms                the mean of the iterations
+//   page_median_ms, floor_median_ms  the median
+//   page_p95_ms, floor_p95_ms        the 95th percentile
+//   page_max_ms, floor_max_ms        the slowest
+//   page_max_at, floor_max_at        the iteration the slowest fell on, counted from 1
+//   ratio                            page to floor, of the means
+//   ratio_median                     page to floor, of the medians
+// Where the two ratios lie apart, a few slow iterations have moved the means; a slowest page at
+// iteration 1 points to warm-up.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -9,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -112,6 +122,51 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The times of one side of the comparison, reduced to what a run reports (milliseconds).
+struct Summary {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    size_t slowestAt = 0;  // the iteration it fell on, counted from 1
+};
+
+// A percentile (1 to 100) of times sorted upwards, by nearest rank, so the answer is always a
+// time that was measured. There must be at least one time.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the times in the order of the iterations; all zeros when there are none.
+Summary Summarize(std::vector<double> ms) {
+    Summary s;
+    if (ms.empty())
+        return s;
+    s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    // Before the sort, which loses the order.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    s.slowest = *slowest;
+    s.slowestAt = size_t(slowest - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    s.median = Percentile(ms, 50);
+    s.p95 = Percentile(ms, 95);
+    return s;
+}
+
+double Ratio(double pageMs, double floorMs) {
+    return floorMs > 0 ? pageMs / floorMs : 0;
+}
+
+// The counters of one side, their names starting with side.
+void Report(benchmark::State &state, const std::string &side, const Summary &s) {
+    state.counters[side + "_ms"] = s.mean;
+    state.counters[side + "_median_ms"] = s.median;
+    state.counters[side + "_p95_ms"] = s.p95;
+    state.counters[side + "_max_ms"] = s.slowest;
+    state.counters[side + "_max_at"] = double(s.slowestAt);
+}
+
 }  // namespace
 
 static void BM_GraphicsPageWith400ModesVsPlainRows(benchmark::State &state) {
@@ -120,22 +175,27 @@
         state.SkipWithError("no null device");
         return;
     }
-    double pageMs = 0, floorMs = 0;
+    // One time per iteration, reserved here so that the loop does not grow them.
+    std::vector<double> pageMs, floorMs;
+    pageMs.reserve(size_t(state.max_iterations));
+    floorMs.reserve(size_t(state.max_iterations));
     size_t rows = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         const FrameId page = FrameCreate(FrameGetRoot(), 0, 1, DlgOptGrProc, nullptr, nullptr);
-        pageMs += Ms(Clock::now() - start);
+        pageMs.push_back(Ms(Clock::now() - start));
         FrameDestroy(page);
         start = Clock::now();
         rows += Floor(host.profile.adapters[0]);
-        floorMs += Ms(Clock::now() - start);
+        floorMs.push_back(Ms(Clock::now() - start));
         benchmark::DoNotOptimize(rows);
     }
-    const double n = double(state.iterations());
-    state.counters["page_ms"] = pageMs / n;
-    state.counters["floor_ms"] = floorMs / n;
-    state.counters["ratio"] = floorMs > 0 ? pageMs / floorMs : 0;
+    const Summary page = Summarize(pageMs);
+    const Summary floor = Summarize(floorMs);
+    Report(state, "page", page);
+    Report(state, "floor", floor);
+    state.counters["ratio"] = Ratio(page.mean, floor.mean);
+    state.counters["ratio_median"] = Ratio(page.median, floor.median);
 }
 BENCHMARK(BM_GraphicsPageWith400ModesVsPlainRows)->Unit(benchmark::kMillisecond);
 
